Decoding a Supertonic3 configuration stops at the first thing wrong with it. Someone correcting a hand-edited `tts.json` with several bad entries has to fix one, load it again and discover the next. When the document parses to a JSON object, the error should tell all missing sections, missing numbers and unacceptable numbers together, still as one `std::runtime_error`. If `ae` or `ttl` is not an object, the message should say which one, because today it names neither. A configuration with a single missing or bad number should keep its present message, and valid configurations must decode as before.

`Supertonic3Config::decode` reads two sections and four numbers, and each read throws as soon as it meets a fault. `JsonFields::required` throws the JSON library's exception for a missing member or a value of the wrong kind, and `boundedPositive` throws a `std::runtime_error` for a number out of range. Whatever comes first ends the function, so the caller hears of one fault however many there are.

Take `{"ae": {"sample_rate": 0, "base_chunk_size": 512}, "ttl": {"chunk_compress_factor": 6, "latent_dim": 5000}}`. The present lines answer with "'sample_rate' must be between 1 and 1000000, got 0" and say nothing of `latent_dim`, which is above its limit of 4096. The user corrects the rate, loads the file again, and only then learns about the second number. The four numbers do not depend on each other, so nothing in the checks requires this order of discovery.

There is a second weakness in the same path. `required<nlohmann::json>` accepts any JSON value for a section, so `"ae": 5` passes that read. The failure comes later, when `boundedPositive` asks the number 5 for `sample_rate`, and the account is then that the type must be object but is number. It names neither `ae` nor `ttl`. That is awkward today, and it would be worse in a combined message, where two such faults would read exactly alike.

I want the reads to note their faults and carry on, with one throw at the end. A small `ConfigFaults` class in the anonymous namespace holds the texts and has two operations: `add`, and `throwIfAny`, which joins the texts with "; " into one `std::runtime_error`. The type stays what callers of `decode` can already catch, so none of them needs a new handler. The declared signature of `decode` does not change either.

The alternative is to keep `boundedPositive` throwing and wrap each of its four calls in `decode` in a try block. That repeats the same handling four times and hides the reads, which are now easy to compare with the keys that `encode` writes. Returning a list of faults beside the configuration would need a different public declaration. Passing the collector into the helpers keeps `decode` a short sequence of reads followed by one check.

`boundedPositive` therefore gains a `ConfigFaults&` parameter. It still reads a `long long` and still compares it with 1 and `largest` before narrowing, so the accepted range is the same at both ends. Out of range, it adds the text it throws today. If the JSON library throws because the member is missing or not a whole number, it adds `error.what()`, which is the same text that the catch in `decode` passes on now. A document with exactly one faulty number therefore keeps its message word for word.

After a fault, `boundedPositive` has to return some `int`, and I use 0. Zero is outside every accepted range, so it cannot be confused with a value that passed the check. It also never leaves `decode`, because `throwIfAny` runs after the configuration is built and before it is returned. That order is essential: returning the aggregate directly, as the present code does, would leave no point at which to look at the collected faults.

Sections need their own helper, which I call `requiredSection`. A missing section adds the library's "not found" text. A section of another kind adds, for example, "'ae': type must be object, but is number". In both cases it returns a null JSON value. `boundedPositive` returns 0 at once for a section that is not an object, so a missing `ae` is told once and is not followed by complaints about the two numbers inside it. The null value is enough of a marker, and I see no need for a `std::optional` around a JSON value.

With `{"ae": 5, "ttl": {"chunk_compress_factor": 6}}` the present lines report only that the type must be object but is number. The new lines report "'ae': type must be object, but is number", then "; ", then the library's account that key 'latent_dim' is not found. This is the one place where a lone fault reads differently from today: the library's exception prefix goes and the section's name comes in. I consider that intended, since the old text leaves the user guessing between two sections.

Some documents should still fail immediately. When the text does not parse, `parseDocument` throws and there is nothing to inspect. When the top level is an array or a number, `required` throws a `type_error` for the very first section, and reading the second would only repeat it. `requiredSection` therefore catches only `out_of_range`, which is what a missing key throws, and lets the `type_error` reach the outer catch. Both kinds of document keep the texts they have now.

The outer catch stays for those cases, but its comment needs correcting. It says that the range errors of `boundedPositive` pass through, and `boundedPositive` will no longer throw them. The error passing through is now the one from `ConfigFaults`, which is already a `std::runtime_error` and does not derive from the JSON library's exception, so the handler does not touch it. The comment on `boundedPositive` also speaks of throwing and has to change, and the description at the top of the file should mention the combined error.

The order of the faults should be predictable, because people read these messages and tests may compare them. Both sections are read first, and the numbers follow in the order of the braced initializer, which C++ evaluates from left to right. A document without `ttl` and with a `sample_rate` of 0 tells the missing section first and the rate second. I do not sort or group the texts beyond that.

I considered putting the section in front of each number's fault as well, such as "ae: 'sample_rate' ...". The four keys are distinct across the two sections, so each name already identifies its place, and a prefix would alter messages that are clear today. Only a section of the wrong kind needs the name, because its old text carries no key at all.

A test should decode the two-fault document above and expect the `sample_rate` text, "; " and the `latent_dim` text with 5000, in that order. A second should set only `base_chunk_size` to 65537 and compare the whole message with "'base_chunk_size' must be between 1 and 65536, got 65537", which pins the unchanged single case. Others should cover `"ae": 5`, a missing section that is told once, and a top-level array that still throws `std::runtime_error`. A valid document, including one with each number exactly at its upper limit, should decode to the values it holds.

@@ -1,14 +1,17 @@
 /*
  * Converts the engine's settings between typed values and their external text: the JSON
  * configuration, the quantization names, the estimator's download variant and the voice names.
- * Reading is strict, so an unknown name gives no value and a bad configuration throws. Lookups by
- * name walk the list of cases and compare with the same function that writes the name, which keeps
- * the two directions in step.
+ * Reading is strict, so an unknown name gives no value and a bad configuration throws one error that
+ * tells the faults found in it together. Lookups by name walk the list of cases and compare with the
+ * same function that writes the name, which keeps the two directions in step.
  */
 #include "Corvane/TTS/Supertonic3/Supertonic3Formats.hpp"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvane/Shared/IcuStrings.hpp"
 #include "Corvane/Shared/JsonFields.hpp"
@@ -18,15 +21,56 @@
 
 namespace {
 
+// Gathers the faults of one configuration, so that a single error can tell them together. Two faults
+// read as "'sample_rate' must be between 1 and 1000000, got 0; 'latent_dim' must be between 1 and
+// 4096, got 5000".
+class ConfigFaults {
+ public:
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Does nothing when no fault was added. A lone fault is thrown with its own text and nothing else.
+  void throwIfAny() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// Gives the named object of the document. When it is missing or of another kind, the fault is added
+// and the result is null. A document that is not an object itself still throws the reader's type error.
+nlohmann::json requiredSection(const nlohmann::json& document, const char* name, ConfigFaults& faults) {
+  try {
+    const auto section = JsonFields::required<nlohmann::json>(document, name);
+    if (section.is_object()) return section;
+    faults.add(std::string("'") + name + "': type must be object, but is " + section.type_name());
+  } catch (const nlohmann::json::out_of_range& error) {
+    faults.add(error.what());
+  }
+  return nlohmann::json();
+}
+
 // Reads the number as long long and checks the range before narrowing, so a large value is refused
-// rather than wrapped. With a limit of 65536, the value 65537 throws "must be between 1 and 65536,
-// got 65537".
-int boundedPositive(const nlohmann::json& object, const char* name, int largest) {
-  const auto value = JsonFields::required<long long>(object, name);
-  if (value < 1 || value > largest)
-    throw std::runtime_error(std::string("'") + name + "' must be between 1 and " + std::to_string(largest) + ", got " +
-                             std::to_string(value));
-  return static_cast<int>(value);
+// rather than wrapped. With a limit of 65536, the value 65537 adds the fault "must be between 1 and
+// 65536, got 65537". After a fault the result is 0, which no caller may use. A section that is not an
+// object has its fault added already by requiredSection, so its numbers add none.
+int boundedPositive(const nlohmann::json& section, const char* name, int largest, ConfigFaults& faults) {
+  if (!section.is_object()) return 0;
+  try {
+    const auto value = JsonFields::required<long long>(section, name);
+    if (value >= 1 && value <= largest) return static_cast<int>(value);
+    faults.add(std::string("'") + name + "' must be between 1 and " + std::to_string(largest) + ", got " +
+               std::to_string(value));
+  } catch (const nlohmann::json::exception& error) {
+    faults.add(error.what());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -36,19 +80,28 @@
           {Supertonic3Constants::chunkCompressFactor, Supertonic3Constants::latentDim}};
 }
 
+// Text that cannot be parsed, or whose top level is not an object, throws at once, since there is
+// nothing further to check. Otherwise the faults are gathered in the order of the reads below, the
+// two sections first and then their numbers, and one error tells them together.
+//
 // At the upper bounds a latent frame covers 65536 × 1024 = 67,108,864 samples, which still fits a
 // 32-bit int.
 Supertonic3Config Supertonic3Config::decode(std::string_view json) {
   try {
     const nlohmann::json document = JsonFields::parseDocument(json);
-    const auto ae = JsonFields::required<nlohmann::json>(document, "ae");
-    const auto ttl = JsonFields::required<nlohmann::json>(document, "ttl");
+    ConfigFaults faults;
+    const nlohmann::json ae = requiredSection(document, "ae", faults);
+    const nlohmann::json ttl = requiredSection(document, "ttl", faults);
     // Bounds far above any real model that keep every size the engine derives in range.
-    return {{boundedPositive(ae, "sample_rate", 1'000'000), boundedPositive(ae, "base_chunk_size", 65536)},
-            {boundedPositive(ttl, "chunk_compress_factor", 1024), boundedPositive(ttl, "latent_dim", 4096)}};
+    const Supertonic3Config config{
+        {boundedPositive(ae, "sample_rate", 1'000'000, faults), boundedPositive(ae, "base_chunk_size", 65536, faults)},
+        {boundedPositive(ttl, "chunk_compress_factor", 1024, faults),
+         boundedPositive(ttl, "latent_dim", 4096, faults)}};
+    faults.throwIfAny();
+    return config;
   } catch (const nlohmann::json::exception& error) {
     // The JSON library's exceptions do not derive from std::runtime_error, so they are rethrown as
-    // one. The range errors of boundedPositive already have that type and pass through unchanged.
+    // one. The error of ConfigFaults already has that type and passes through unchanged.
     throw std::runtime_error(error.what());
   }
 }
